The handle figure from MeasureProcessUsage can come out as 0 for a process that plainly holds handles. This happens when the system's handle list gives no usable answer and GetProcessHandleCount answers 0, as it does under Wine. A false 0 can hide a leak or look like one. In that situation, the open handles should still be counted directly. Setting the environment variable PROCESS_USAGE_WALK_HANDLES to 1 should make a run use that direct count from the start, so it can be compared with the usual figure. Without the variable, a nonzero handle figure should stay as it is.

CountHandles has two sources today. It first asks NtQuerySystemInformation for the system-wide handle list and counts the entries whose OwnerPid is this process. If the function is missing, the call fails with another error, or all 8 attempts come back too short, it calls GetProcessHandleCount and returns whatever that leaves in count, including the initial 0 when the call fails.

The second source is weakest exactly where it is most likely to be needed. ProcessUsage is meant to work under Wine as well as on Windows, and Wine answers 0 to GetProcessHandleCount. So once the list is unavailable under Wine, the fallback does not really count anything: it turns a missing answer into a figure that looks measured.

There is a second way to reach a false 0. When the list query succeeds, the function returns its count at once, even if no entry matched GetCurrentProcessId. GetProcessHandleCount is then never asked. A running process that owns no handle at all is implausible, so a 0 from the list is better read as no answer than as a fact.

This matters because the cycle test takes one snapshot after its warm-up cycles and another at the end. If the first snapshot gets a real count and the second gets 0, growth in handles is hidden. If it happens the other way round, the whole handle table looks like growth. Neither result says anything about the code being exercised.

The remedy is a third source that depends on neither query. Handle values are multiples of 4, and GetHandleInformation succeeds for an open handle and fails for a value that names none. Trying the values in order and counting the successes gives the number directly. The walk opens no handles of its own, so it does not disturb the figure it is producing.

I considered raising the number of attempts on the list instead. That would help only when the buffer keeps coming back too short. It would do nothing for a missing function, another error status or a list that names no handle of this process, so it leaves most routes to the false 0 in place. Putting the walk first is also wrong: it costs one call per slot, whereas the list covers everything in a few calls, and the usual figures should keep their present source.

The walk needs a stopping rule. Visiting every possible slot would be slow, particularly where each GetHandleInformation call has to reach another process, as it probably does under Wine. I stop after 16384 free slots in a row, and a hard bound of 16777216 slots ends the loop even if every call were to succeed. That bound also keeps the largest value tried below 67108864, far from the pseudo-handles at the top of the range. The cost of the rule is that a live handle lying beyond a gap of 16384 free slots is missed. Freed values are normally reused, so I accept that for a last resort.

Take a process with open handles 4, 8 and 20, a list that succeeds but contains no entry for it, and a GetProcessHandleCount that answers 0. Today the function returns 0 straight from the list branch. With the third source, the list's 0 and the call's 0 are both passed over, and the walk finds slots 1, 2 and 5. It counts 3, then stops after trying slot 16389, because slots 6 to 16389 make up the free run. If the list reports 120 entries for this process instead, the answer is 120 before and after, and neither later source is consulted.

Splitting the work makes the order easy to read. The list query becomes CountListedHandles, which returns 0 for every kind of missing answer. WalkHandleTable does the direct count. CountHandles only chooses: the list if nonzero, then GetProcessHandleCount if nonzero, then the walk. The comment on the failing status must change too, because breaking out of the loop no longer leads to a fallback in the same function.

On a machine where the list works, the walk would never run, so a mistake in it could stay unnoticed until the day it is needed. That is the reason for the environment variable. ProcessUsage and the signature of MeasureProcessUsage stay as they are, so the callers need no change, and anyone can run the same program twice and compare the two handle figures. MeasureProcessUsage reads the variable and passes the choice to CountHandles, which keeps the counter itself free of configuration.

Only the exact value 1 switches the walk on. GetEnvironmentVariableA gets a two-character buffer, enough for one character and the terminator. For "1" it returns 1 and stores that character. For "10" it returns the size it would need, which is 3, so the request is ignored. An unset or empty variable gives 0 and is ignored as well. Accepting any nonempty value would make a setting of 0 turn the walk on, which would surprise people.

The figures from different sources need not agree to the last handle. Each is a snapshot, and another thread may open or close a handle while the walk is moving through the slots. A comparison should therefore be made while the process is quiet. There is also a debugging caveat: with strict handle checking enabled, Windows probably raises an exception for the invalid values that the walk tries on purpose. By default Windows should seldom reach the walk, since the two earlier sources answer there.

A test should set the variable to 1, measure, open a known number of events, measure again and expect the handle figure to rise by that number; closing them should bring it back. That pins down the multiple of 4 and the counting together. A second check should compare a quiet process with and without the variable, allowing a small difference. The route through two zero answers is harder to force from outside, but it ends in the same WalkHandleTable call, so what remains to be checked by reading is the short selection in CountHandles.

@@ -1,9 +1,13 @@
 /*
  * Measures what the current process holds: its kernel handles, windows, GDI objects and committed
- * private memory, plus the system's private-bytes and working-set figures. Each counter has a
- * fallback for when its first query gives no answer. MeasureProcessUsage runs the four counters
- * one after another and then asks GetProcessMemoryInfo. The counters share no state, so their
- * order only decides when each snapshot is taken.
+ * private memory, plus the system's private-bytes and working-set figures. The GDI counter has a
+ * fallback for when its first query gives no answer, and the handle counter has two.
+ * MeasureProcessUsage runs the four counters one after another and then asks GetProcessMemoryInfo.
+ * The counters share no state, so their order only decides when each snapshot is taken.
+ *
+ * Setting the environment variable PROCESS_USAGE_WALK_HANDLES to 1 sends the handle counter
+ * straight to its last fallback, a walk over the handle values. That allows the walk to be compared
+ * with the usual count on a system where the usual count works.
  */
 #include "tests/stress/process_usage.h"
 
@@ -18,12 +22,23 @@
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
+// Handle values are multiples of 4, so slot n of the handle table has the value n * 4.
+constexpr UINT_PTR kHandleStep = 4;
+// The walk over the handle table ends after this many free slots in a row.
+constexpr UINT_PTR kMaxFreeRun = 1 << 14;
+// The walk never goes past this slot, however many handles it finds.
+constexpr UINT_PTR kMaxHandleSlots = 1 << 24;
+
+// Set to 1, this environment variable makes the walk the only source of the handle count.
+constexpr char kWalkHandlesVariable[] = "PROCESS_USAGE_WALK_HANDLES";
+
 using QuerySystemInformation = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
 
 // Reads the system-wide handle list from ntdll's NtQuerySystemInformation and counts the entries
 // owned by this process. The function may be missing, the call may fail with another error, or all
-// 8 attempts may come back too short. In those cases it falls back to GetProcessHandleCount.
-std::size_t CountHandles() {
+// 8 attempts may come back too short. In those cases it returns 0, which CountHandles takes as no
+// answer.
+std::size_t CountListedHandles() {
   auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (query != nullptr) {
@@ -39,20 +54,50 @@
         buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
         continue;
       }
-      // Any other failing status (a negative NTSTATUS) leaves the loop for the fallback below.
+      // Any other failing status (a negative NTSTATUS) leaves the loop without an answer.
       if (status < 0) break;
       const auto* list = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(buffer.data());
       const DWORD self = GetCurrentProcessId();
       std::size_t count = 0;
-      // The comparison adds 1 for each handle of this process and 0 otherwise.
+      // The comparison adds 1 for each handle of this process and 0 otherwise. A list without any
+      // entry of this process gives 0, which counts as no answer too.
       for (ULONG i = 0; i < list->Count; ++i) count += list->Handle[i].OwnerPid == self;
       return count;
     }
   }
-  DWORD count = 0;
-  // If this call fails, count stays 0.
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  return 0;
+}
+
+// Tries the handle values in ascending order and counts those that name an open handle.
+// GetHandleInformation needs no access rights and opens nothing, so the walk does not change what
+// it counts. A handle that lies beyond kMaxFreeRun free slots is missed.
+std::size_t WalkHandleTable() {
+  std::size_t count = 0;
+  UINT_PTR freeRun = 0;
+  // Slot 0 is skipped, because a null handle is never open.
+  for (UINT_PTR slot = 1; slot < kMaxHandleSlots && freeRun < kMaxFreeRun; ++slot) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(slot * kHandleStep), &flags)) {
+      ++count;
+      freeRun = 0;
+    } else {
+      ++freeRun;
+    }
+  }
   return count;
+}
+
+// Takes the first nonzero answer of the system's handle list and GetProcessHandleCount, and walks
+// the handle table if both give 0. With walkOnly set, it goes straight to the walk.
+std::size_t CountHandles(bool walkOnly) {
+  if (!walkOnly) {
+    if (const std::size_t listed = CountListedHandles()) return listed;
+    DWORD count = 0;
+    // If this call fails, count stays 0. Wine answers 0 as well.
+    GetProcessHandleCount(GetCurrentProcess(), &count);
+    if (count != 0) return count;
+  }
+  return WalkHandleTable();
 }
 
 // EnumChildWindows visits every descendant, not only direct children, so each call adds one.
@@ -112,11 +157,19 @@
   return total;
 }
 
+// True only if the variable is exactly "1". A longer value does not fit the buffer, and the call
+// then returns the size it needs, which is more than 1.
+bool WalkHandlesRequested() {
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kWalkHandlesVariable, value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
 }  // namespace
 
 ProcessUsage MeasureProcessUsage() {
   ProcessUsage usage;
-  usage.handles = CountHandles();
+  usage.handles = CountHandles(WalkHandlesRequested());
   usage.windows = CountWindows();
   usage.gdiObjects = CountGdiObjects();
   usage.committedPrivate = CountCommittedPrivate();
